StyledButton paints its symbol and title at full length even when the button is narrower than its size hint. Once the label is wider than the button, it runs past both edges, so the symbol and the start and end of the title are cut off with no sign that anything is missing. A narrow button should shorten its title with an ellipsis at the end and keep its symbol whole wherever the symbol itself fits. The horizontal padding may shrink to half before the title is shortened. If not even an ellipsis fits, show the symbol alone, centred. Size hints must stay as they are.

The label in paintEvent is placed by one formula: x is the centre of the button minus half of side + gap + textWidth. Nothing in that formula asks whether the sum fits. The title is then drawn from x with its full textWidth plus one unit of slack. As long as the button has the width that sizeHint returns, this works, because sizeHint adds up the same parts and the padding. In a narrower button x goes down and eventually becomes negative, and the label hangs over both edges by the same amount.

The figures in the existing comments make this concrete: a title 60 wide, a symbol side of 15, a gap of 6 and padding of 16 on both sides ask for 113. If the button is only 70 wide, x is 35 - 81 / 2 = -5.5. The symbol loses its first 5.5 units at the left edge, and the title runs from 15.5 to 75.5, so its last 5.5 units are lost too. A letter cut in half at the edge looks like a painting fault, whereas an ellipsis says plainly that there is more text.

The header returns sizeHint from minimumSizeHint as well, so a layout normally leaves the button enough room. The problem concerns a button whose width is fixed or limited explicitly, or a window that is forced smaller than its contents. Titles that vary in length make this more likely, and the onboarding view already creates its two buttons with an empty title, so it probably sets the text later. The painting code should cope with the width it is given and not rely on every owner to get that width right.

I want to shorten the title and leave the font size alone. Scaling the text down would make neighbouring buttons disagree in size and would undo the type chosen in the look. Wrapping would need more height than sizeHint asks for. QFontMetricsF already offers elidedText, which works with the same metrics that measure the title, so Qt::ElideRight fits naturally. It keeps the start of the title, which is usually the part that identifies the action.

The next question is when to start shortening. If I insisted on the full padding, a button one unit narrower than its hint would already lose letters, although there is visibly space on both sides. If I waited until the label touched the edges, the ellipsis and the symbol would sit right against the border. I let the padding shrink to half first and shorten the title only after that. In the example the whole title stays down to a width of 97, because 97 - 16 leaves exactly the 81 that the label needs.

This does change one range in which nothing is clipped today. At a width of 90 the present code draws the whole label from 4.5 to 85.5, inside the button but very close to its edges. With half of the padding kept, the room is 74, so the title gets 53 of its 60 and ends in an ellipsis. I accept that, because a consistent margin is the purpose of the padding, but it has to be said openly in the task. Buttons at their hint or wider are painted exactly as before.

Going back to the button 70 wide, the room is 70 - 16 = 54, and after the symbol and the gap the title may take 33. If the shortened title measures 30, the label is 51 wide and x is 35 - 25.5 = 9.5, so everything is inside the button. The width has to be measured again after shortening, because the ellipsis rarely fills the space exactly and the old width would push the label off centre.

Very small widths need care. At 40 the room is 24, which leaves 3 for the title. That is too little for an ellipsis, so elidedText should give an empty string. The gap must then be dropped, or the symbol would sit 3 units left of the centre; without it, x is 20 - 7.5 = 12.5. The width passed to elidedText is also clamped at zero, since the subtraction can go negative. A button narrower than the symbol itself still clips the symbol, and I leave that alone.

sizeHint and paintEvent each measure the symbol side, the gap and the title themselves at present. A rule about fitting would make that pair easier to get out of step, so I move the measuring into one helper that both use, with the fitting built on top for painting only. sizeHint must keep measuring the whole title; a hint taken from a shortened title would keep the button small for good. text() also stays complete, since only the painted string changes.

A test should pin down that sizeHint stays the same after the button is resized to a narrower width, and that text() still returns the full title. A rendering test could grab a relaunchOutline button well below its hint and check that no foreground pixels appear in its outermost columns, apart from the border. Another could compare a button at its hint with the present rendering. The exact point at which letters disappear depends on the installed font, so I would derive widths from sizeHint and not write them as constants.

@@ -1,7 +1,9 @@
 /*
  * Paints flat buttons entirely from a ButtonLook. The four factories fill in looks, the
  * constructor passes the font and corner radius on to the widget, and sizeHint and paintEvent both
- * work from the same font, symbol side and gap, so the label fits the space that was asked for.
+ * work from the same font, symbol side and gap, so the label fits the space that was asked for. In
+ * a button that got less, the padding shrinks to half and then the title is shortened with an
+ * ellipsis; text() and sizeHint keep to the whole title.
  * The pressed state is read from isDown at paint time and passed to the current... methods, so the
  * button stores nothing but its look.
  */
@@ -32,6 +34,51 @@
 // title off centre.
 double symbolSide(double size) {
     return LurelIconRenderer::symbolSide(Typography::font(size));
+}
+
+// The part of the horizontal padding that stays clear in a button narrower than its size hint.
+constexpr double paddingKept = 0.5;
+
+// The symbol and title of a button with their measures.
+struct ButtonLabel {
+    QString title;
+    double titleWidth = 0;
+    double height = 0;
+    double side = 0; // of the symbol's square; 0 without a symbol
+    double gap = 0;  // between symbol and title
+
+    double width() const { return side + gap + titleWidth; }
+};
+
+// The label with its whole title, however wide that is.
+ButtonLabel measuredLabel(const ButtonLook& look, const QString& title) {
+    const QFontMetricsF metrics(look.font);
+    ButtonLabel label;
+    label.title = title;
+    label.titleWidth = metrics.horizontalAdvance(title);
+    label.height = metrics.height();
+    if (!look.symbol.isEmpty()) {
+        label.side = symbolSide(look.symbolSize);
+        label.gap = look.symbolSpacing;
+        label.height = std::max(label.height, label.side);
+    }
+    return label;
+}
+
+// The label as a button `width` wide can show it. The symbol is never given up; when not even an
+// ellipsis fits beside it, the gap goes with the title so that the symbol stands in the centre.
+ButtonLabel fittedLabel(const ButtonLook& look, const QString& title, double width) {
+    ButtonLabel label = measuredLabel(look, title);
+    const double room = width - (look.padding.left() + look.padding.right()) * paddingKept;
+    if (label.width() > room) {
+        const QFontMetricsF metrics(look.font);
+        label.title = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room - label.side - label.gap));
+        label.titleWidth = metrics.horizontalAdvance(label.title);
+        if (label.title.isEmpty()) {
+            label.gap = 0;
+        }
+    }
+    return label;
 }
 
 void paintSymbolAt(QPainter& painter, const QRectF& frame, const QString& symbol, double size, QFont::Weight weight,
@@ -131,16 +178,9 @@
 // Text 60 wide with a symbol side of 15, a gap of 6 and 16 of padding on both sides gives 60 + 15
 // + 6 + 32 = 113. Rounding up keeps a fractional text width from losing its last part.
 QSize StyledButton::sizeHint() const {
-    const QFontMetricsF metrics(m_look.font);
-    double width = metrics.horizontalAdvance(text());
-    double height = metrics.height();
-    if (!m_look.symbol.isEmpty()) {
-        const double side = symbolSide(m_look.symbolSize);
-        width += side + m_look.symbolSpacing;
-        height = std::max(height, side);
-    }
-    return QSize(static_cast<int>(std::ceil(width + m_look.padding.left() + m_look.padding.right())),
-                 static_cast<int>(std::ceil(height + m_look.padding.top() + m_look.padding.bottom())));
+    const ButtonLabel label = measuredLabel(m_look, text());
+    return QSize(static_cast<int>(std::ceil(label.width() + m_look.padding.left() + m_look.padding.right())),
+                 static_cast<int>(std::ceil(label.height + m_look.padding.top() + m_look.padding.bottom())));
 }
 
 void StyledButton::paintEvent(QPaintEvent*) {
@@ -171,23 +211,21 @@
 
     // Symbol and title centred together in the padded area.
     const QColor foreground = currentForeground(pressed);
-    const QFontMetricsF metrics(m_look.font);
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double side = m_look.symbol.isEmpty() ? 0 : symbolSide(m_look.symbolSize);
-    const double gap = m_look.symbol.isEmpty() ? 0 : m_look.symbolSpacing;
+    const ButtonLabel label = fittedLabel(m_look, text(), bounds.width());
     // In a button 113 wide with text of 60, a side of 15 and a gap of 6, x is 56.5 - 81 / 2 = 16,
-    // which is the left padding again. In a wider button the spare room is split evenly.
-    double x = bounds.center().x() - (side + gap + textWidth) / 2;
-    if (side > 0) {
-        paintSymbolAt(painter, QRectF(x, bounds.center().y() - side / 2, side, side), m_look.symbol,
-                                     m_look.symbolSize, QFont::Medium, foreground);
-        x += side + gap;
+    // which is the left padding again. In a wider button the spare room is split evenly; below a
+    // width of 97 the title is shortened, which keeps 8 clear on both sides.
+    double x = bounds.center().x() - label.width() / 2;
+    if (label.side > 0) {
+        paintSymbolAt(painter, QRectF(x, bounds.center().y() - label.side / 2, label.side, label.side),
+                      m_look.symbol, m_look.symbolSize, QFont::Medium, foreground);
+        x += label.side + label.gap;
     }
     painter.setFont(m_look.font);
     painter.setPen(foreground);
     // The extra unit of width leaves slack so that rounding doesn't clip the last letter.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(QRectF(x, bounds.top(), label.titleWidth + 1, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.title);
 }
 
 } // namespace tessarune
